Some failures on the files folder are reported as something they are not. A file in a folder the user may not search is read as if no file existed. A link to nothing in the lock's place blames another copy of the game, after the full wait. An error other than a denial while checking that the file is writable is called read-only. A disk that reports its error when the content is synced still lets the save replace the old file and report success. The player should get the real reason, without a pointless wait, and a failed sync must leave the old file untouched.

These four problems have one cause: a system call fails, and the code turns the failure into an answer it does not support. The player then sees an empty result, a wrong explanation or a success that did not happen. I want each of these places to tell a real answer from a refusal to answer, and to pass the system's words on in the second case.

I start with `ReadFile`. It asks `QFileInfo(path).isFile()` and returns an empty `FileRead` when that is false. That is right for a missing file, a folder or a pipe, but `isFile()` is also false when the `stat` underneath is refused. Suppose the path is `/srv/games/data/scores` and the user may not search `data`. Today the result has no bytes and an empty `failure`, which means there is no file. With the change it still has no bytes, but `failure` is "permission denied".

I keep the `QFileInfo` test in front and look at `errno` only when it says no, so a readable file takes the same path as before. The new helper `WhyHidden` calls `stat` again and returns nothing when that succeeds, because then something is there that is not a file. It also returns nothing for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`: in each of these cases no file can be reached by that name, so "no file" remains the honest answer. A loop of links in particular still reads as no file. Any other error, such as `EACCES` or `EIO`, becomes a reason.

This is the one difference that callers of `ReadFile` can notice. The high scores and the settings both go through it, and a `FileRead` already has a `failure` for a file that cannot be read. They probably treat the new reason like any other read failure, but how they show it still has to be checked.

The lock is the second place. The constructor refuses to wait for a folder or a pipe standing where the lock should be, through `!inTheWay.exists() || inTheWay.isFile()`. A dangling link slips past this, because `exists()` follows the link and returns false. `tryLock` then runs, and since a lock file is created exclusively, the link itself blocks the creation. `QLockFile` probably keeps retrying for the whole `LockWaitMs`, 3000 ms, and ends with `LockFailedError`, which becomes the message about another copy of the game.

Testing `isSymLink()` together with `!exists()` catches that case before any wait. The lock object has then recorded no error, so the constructor falls through to its existing message that the lock beside the file cannot be made, exactly as it does for a folder. A link that leads to a regular file still passes the test. Both conditions are needed, because an ordinary lock released by another copy between two looks is not a link and must not be mistaken for an obstacle. I considered deleting the dead link, but somebody may have put it there on purpose, and refusing is how the code already treats other obstacles.

The third place is the `access` check in `write`. Today every error except `EROFS` is reported as `ReadOnly`. The comment above it names two cases, a file denied to this user and a file marked unchangeable, and these give `EACCES` and `EPERM`. An `EIO` from a failing disk is neither, yet the player is told that the file is read-only and may go looking for a permission to change. I turn the condition round: those two codes give `ReadOnly`, and anything else gives the system's words. `EROFS` keeps the text it has now, since it falls into the second group.

The last place matters most, because it can cost the old content. `write` checks the write and the flush, but a flush only hands the bytes to the kernel. With delayed allocation, a quota or a network file system, the error may first appear at `fsync`. `QSaveFile::commit()` does sync, but it ignores the result and renames the temporary over the target. If `fsync` fails with `ENOSPC`, the present code can therefore return an empty string for a file whose content never reached the disk. With the change it returns "no space left on device", and the temporary is dropped because nothing is committed.

Calling `fsync` on `file.handle()` before `commit()` is the smallest remedy, since the handle is already used there for `fchmod`. Checking after `commit()` would be too late, as the old file is gone by then. The sync inside `commit()` still happens, but it should have little left to do. I repeat the call on `EINTR`, because an interruption says nothing about the disk. I accept `EINVAL`, `ENOSYS` and `ENOTSUP`, because some file systems cannot sync at all and saving there has to go on working. `EROFS` is not in that list: for a file that was just written, it means that the file system has gone read-only underneath.

Because several places now need the system's words for the last error, I put that expression into `WhyErrno` and use it for the existing `stat` and flush failures too. Their texts do not change. The helper has to be called directly after the failing call, so that nothing overwrites `errno`, and this is also why `WhyHidden` keeps the encoded path in a local variable rather than in a temporary.

Tests should pin down a read through an unsearchable folder, skipped when run as root, which expects no bytes and a non-empty `failure`. Beside it belong a missing file and a loop of links, both with an empty `failure`. For the lock, a dangling link named like the lock should give the message that the lock cannot be made, well within `LockWaitMs`, and the link should still be there afterwards. The `EIO` and failed `fsync` cases need a file system that injects faults, so I would leave them to review and let the ordinary save tests cover the successful path.

@@ -23,6 +23,44 @@
     return words.isEmpty() ? words : words.front().toLower() + words.sliced(1);
 }
 
+// The system's words for the call that has just failed.
+QString WhyErrno()
+{
+    return Said(qt_error_string(errno));
+}
+
+// Why the system will not tell what is at `path`; empty when it does tell, whether that is a
+// file, something else or nothing at all.
+QString WhyHidden(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat there;
+    if (::stat(native.constData(), &there) == 0)
+        return {};
+    switch (errno) {
+    // No file can be reached by that name.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {};
+    default:
+        return WhyErrno();
+    }
+}
+
+// Waits until what was written is on the disk. Returns why it did not get there, or nothing.
+QString WhyNotSynced(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    // A file system that cannot sync at all has not failed to keep the content.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return WhyErrno();
+}
+
 QString Why(const QFileDevice& file)
 {
     return Said(file.errorString());
@@ -32,8 +70,9 @@
 
 FileRead ReadFile(const QString& path, qint64 limit)
 {
+    // Behind a folder that may not be searched, a file is hidden and not missing.
     if (!QFileInfo(path).isFile())
-        return {};
+        return {std::nullopt, WhyHidden(path)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, Why(file)};
@@ -59,9 +98,12 @@
     // A dead copy's lock goes at once, and one left empty by a copy killed while making it goes
     // when stale; a live copy keeps its lock however old.
     lock_->setStaleLockTime(LockStaleMs);
-    // A folder or a pipe in the lock's place would be waited for, or read for ever.
+    // A folder or a pipe in the lock's place would be waited for, or read for ever. So would a
+    // link to nothing: it does not "exist", yet no lock can be made where it stands.
     const QFileInfo inTheWay(lockName);
-    if ((!inTheWay.exists() || inTheWay.isFile()) && lock_->tryLock(LockWaitMs)) {
+    const bool deadLink = inTheWay.isSymLink() && !inTheWay.exists();
+    const bool lockable = !deadLink && (!inTheWay.exists() || inTheWay.isFile());
+    if (lockable && lock_->tryLock(LockWaitMs)) {
         path_ = FindFile(folder, name);
         return;
     }
@@ -85,14 +127,15 @@
     struct stat old;
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return Said(qt_error_string(errno));
+        return WhyErrno();
     if (exists && !S_ISREG(old.st_mode))
         return QStringLiteral("something that is not a file is in its place");
     if (exists && (old.st_mode & 0222) == 0)
         return ReadOnly;
-    // Denied to this user, or marked unchangeable: read-only either way.
+    // Denied to this user, or marked unchangeable: read-only either way. Any other error is
+    // not about the file's permissions and is told as it is.
     if (exists && ::access(native.constData(), W_OK) != 0)
-        return errno == EROFS ? Said(qt_error_string(errno)) : ReadOnly;
+        return errno == EACCES || errno == EPERM ? ReadOnly : WhyErrno();
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
@@ -106,7 +149,12 @@
     // commit() would call a file cut short by a full buffer's failed flush a success, and Qt
     // has no words for why a flush failed. Without a commit the temporary goes.
     if (file.write(content) != content.size() || !file.flush())
-        return Said(qt_error_string(errno));
+        return WhyErrno();
+    // commit() syncs as well but ignores a failure, and some disks tell only then that they
+    // are full: the old file would give way to one that never reached the disk.
+    const QString notSynced = WhyNotSynced(file.handle());
+    if (!notSynced.isEmpty())
+        return notSynced;
     return file.commit() ? QString() : Why(file);
 }
 
